HeadlessFolder::run can misreport a child run that goes wrong. A child killed by a signal should report exit code -1, but usually comes back with an ordinary-looking code such as 139, and nothing says that it crashed. If the script file cannot be written completely, the child runs anyway on whatever the file holds. If the shell gives no status, output captured by an earlier run can be returned. In these cases we want -1 with the reason in err, and no run on a badly written script. Normal runs keep their exit code and output.

HeadlessFolder::run writes the script to script.txt, builds one shell command, hands it to std::system and turns the status into a HeadlessResult. The comment beside the status decoding promises that a child ended by a signal reports -1. The decoding itself is correct for the process that std::system waits for, but that process is the shell and not the headless executable.

The command has the form cd folder && executable, with options and redirections after it. A POSIX shell normally forks for the command on the right of &&, waits for it and then exits itself. When the executable dies from a signal, the shell turns that into a normal exit whose code is 128 plus the signal number. WIFEXITED is therefore true for the shell, and the -1 branch is hardly ever taken for the case its comment describes.

Take a script that makes the child fail with a segmentation fault, which is signal 11 on Linux. Under the present lines the shell exits with 139, WIFEXITED holds, and exit_code becomes 139. A test that prints the result sees a code that the program might have chosen itself. If the child had written nothing to standard error, err is empty as well, because any message about the crash comes from the shell, whose own standard error is not redirected into err.txt.

The simplest cure is to let the executable take the shell's place. With exec after the &&, the process that std::system waits for becomes the child, so its status arrives unchanged. The same segmentation fault then makes WIFEXITED false, exit_code is -1, and WTERMSIG gives 11. The cd still happens first, and the redirections after the command apply to exec in the same way, so out.txt and err.txt are still filled beside the run folder.

I considered keeping the command and mapping codes above 128 back to signals in the decoding. That would be a guess, since a program may exit with 139 on its own and the two cases would look alike. Replacing std::system with fork and execv would also work, but it would mean rewriting the directory change, the redirections and the argument handling that the shell already does well here. One word in the command removes the cause without that.

A bare -1 is still a poor message when a test fails. run_source_script already sets a pattern for this: it returns -1 and puts the reason in err. I follow the same pattern, so after a signal err ends with a line such as "ended by signal 11: Segmentation fault", where the description comes from strsignal. Whatever the child wrote to standard error stays in front of it, and if that text does not end in a newline I add one, so that lines_of and has_line see the reason as a line of its own.

The second weakness is the script file. The temporary std::ofstream writes the text, and nobody looks at its state. If the file cannot be opened, the child is started anyway. In a folder that has already been used for one run, script.txt then still holds the first script. So if a first call passes "polls 200\n" and the write of a second script fails to open the file, the second call runs "polls 200\n" again and returns a plausible result for the wrong script. With a full disk, the child could get a truncated script instead.

Checking only whether the stream opened would miss the full disk, because a short text can sit in the stream's buffer until the file is closed. I therefore close the stream explicitly and test it afterwards, which covers opening, writing and the final flush. If any of them failed, run returns before it builds the command, with -1, an empty out and "cannot write the script" followed by the file's path. An empty script is no failure here: inserting an empty std::string leaves the stream good, so run still accepts it as it does now.

The third case is std::system returning -1, which means that no status for a child could be obtained, for example because the process could not fork. The present code already ends with exit_code -1 there, but it goes on to read out.txt and err.txt. If an earlier run left those files behind, its output appears in the new result. I return before reading them, with the system's error text as the reason, and I save errno directly after the call so that building the message cannot disturb it.

The successful path must not move. A child that exits with 0 or 3 gives 0 or 3 under both the old and the new lines, because exec passes a normal exit status through unchanged, and out and err are read from the same files with no text added. Codes above 128 that the program returns itself also come through as they are. run_source_script keeps its condition and its message and only shares the small helper that builds a result with -1 and a reason.

What callers can notice is the code after a signal, the extra line in err, and the early return for an unwritten script or a missing status. The recovery tests run scripts with several endings and look for the line about unsaved work in out; since out is still read after a signal, that line remains available to them. Whether any test compares exit_code with a value of 128 plus a signal number still has to be checked. Such an expectation would contradict the documented -1, so I consider it unlikely.

A test for the signal case should make the child die from a known signal and expect exit_code -1, the reason as the last line of lines_of(err), and the output written before the crash still in out. For the script case, a directory named script.txt in files() makes the open fail reliably, even for a privileged user; the test should expect -1, an empty out and an err that names the script. A normal run with a nonzero exit code belongs beside them, to pin down that its code and its err stay untouched. The case without a status is hard to provoke portably, so I would leave that to reading the code.

@@ -4,12 +4,17 @@
  * whose run subfolder is handed to the child as --dir, while the script and the captured standard
  * output and error files sit one level up, beside it. The line helpers compare the captured text
  * line by line, ignoring trailing blanks and empty lines.
+ *
+ * A child run without an exit code of its own (its script could not be written, the shell gave no
+ * status, or a signal ended it) comes back with exit code -1 and the reason in err.
  */
 #include "app/headless_run.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,6 +40,37 @@
     return out + "'";
 }
 
+// The result of a run that did not take place: exit code -1, nothing in out, the reason in err.
+HeadlessResult not_run(const std::string& reason) {
+    return HeadlessResult{-1, {}, reason};
+}
+
+// Writes the script for the child; false when the file cannot be opened or does not take the
+// whole text.
+bool write_script(const fs::path& file, const std::string& script) {
+    std::ofstream out(file);
+    out << script;
+    // Closing writes what is still buffered, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// Puts the child's ending into the result, whose err already holds what the child wrote. A child
+// ended by a signal has no exit code: it reports -1, and a last line in err names the signal.
+void set_ending(HeadlessResult& result, int status) {
+    if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+        return;
+    }
+    result.exit_code = -1;
+    // The child may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    const int signal_number = WTERMSIG(status);
+    result.err += "ended by signal " + std::to_string(signal_number) + ": " + strsignal(signal_number) + "\n";
+}
+
 }  // namespace
 
 HeadlessFolder::HeadlessFolder() : files_("tess-app"), path_(files_ / "run") {
@@ -57,10 +93,14 @@
 
 HeadlessResult HeadlessFolder::run(const std::string& script, const std::vector<std::string>& options) {
     const fs::path script_file = files_ / "script.txt";
-    std::ofstream(script_file) << script;
+    // The file may still hold the script of an earlier run, which must not run in place of this one.
+    if (!write_script(script_file, script)) {
+        return not_run("cannot write the script " + script_file.string());
+    }
     // The child starts in the parent folder, so nothing it writes by default lands in the run
-    // folder.
-    std::string command = "cd " + quoted(files_.path().string()) + " && " + quoted(TESS_HEADLESS_EXE) +
+    // folder. It takes the shell's place through exec: a shell that waited for it would turn a
+    // signal into an ordinary exit code of 128 plus the signal's number.
+    std::string command = "cd " + quoted(files_.path().string()) + " && exec " + quoted(TESS_HEADLESS_EXE) +
                           " --dir " + quoted(path_.string());
     for (const std::string& option : options) {
         command += " " + quoted(option);
@@ -68,11 +108,15 @@
     command += " " + quoted(script_file.string()) + " >" + quoted((files_ / "out.txt").string()) + " 2>" +
                quoted((files_ / "err.txt").string());
     const int status = std::system(command.c_str());
+    const int system_error = errno;
+    if (status == -1) {
+        // Without a status the captured files may be those of an earlier run, so they are not read.
+        return not_run(std::string("cannot run the shell: ") + std::strerror(system_error));
+    }
     HeadlessResult result;
-    // A child ended by a signal reports -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = files_.read("out.txt");
     result.err = files_.read("err.txt");
+    set_ending(result, status);
     return result;
 }
 
@@ -80,7 +124,7 @@
                                                  const std::vector<std::string>& options) {
     const std::string script = read_source_script(relative_path);
     // An empty or unreadable script is not run; -1 with the reason in err comes back instead.
-    if (script.empty()) return HeadlessResult{-1, {}, "cannot read the script " + relative_path};
+    if (script.empty()) return not_run("cannot read the script " + relative_path);
     return run(script, options);
 }
 
